A UI button pressed from the gamepad can enable or disable GamepadButtons, for example by opening a pause menu. That can corrupt the ongoing delivery of the press, skipping bindings or reading invalid memory. Delivery must stay safe and reach each binding still enabled.

For each button with a fresh press, `input()` walks `bindings_` with a range-based for and calls `pressIfLive` inside that loop. `press()` runs the button's click listeners, which are arbitrary scene operations and game code. A pause button that hides the HUD or shows a menu is an ordinary case. `GamepadButtons` overrides `OnEnable` and `OnDisable`, and these probably call `Gamepad::add` and `Gamepad::remove`, so a listener can change `bindings_` while the loop still holds iterators into it.

Suppose `bindings_` holds A, B and C, and A's start button disables A. Under the present lines, removing A shifts B into the first slot and C into the second. The loop then advances to the second slot, so it skips B, and it goes on to compare against an end iterator that is no longer valid. If A's button enables a new binding D instead, the append may reallocate the vector, and the loop reads freed storage. With a copy of the list, the first case visits A, B and C once each, and the second visits the same three without touching the reallocated vector.

Walking by index would avoid the dangling iterators, but it would still skip B after the removal. Deferring `add` and `remove` would need extra state in the class. I prefer to pass the list by value to a small helper next to `pressIfLive`. The copy holds `Ref`s, so a destroyed binding still resolves to null, and `isActiveAndEnabled()` is still checked just before each press. A binding disabled by an earlier press is therefore passed over. The copy is made only for a button that has a fresh press, so frames without one pay nothing.

I take the copy per button, not once per frame. If south and start both go down in one frame and south enables D, start still reaches D, because each button's walk starts from the current `bindings_`. The press that enables D does not reach D itself, so a menu is not closed by the press that opens it. A test should register several bindings, let the first one's listener disable its own object, and check that the others are each pressed exactly once. A second test should enable a new binding from a listener and check that it first responds to a later press.

@@ -32,6 +32,19 @@
 void pressIfLive(const Ref<Button>& ref) {
     Button* b = ref.get();
     if (b && b->isActiveAndEnabled() && b->interactable()) b->press();
+}
+
+// Takes its own copy of the list: a press may enable or disable GamepadButtons, which changes the
+// gamepad's list during the walk.
+void pressBound(std::vector<Ref<GamepadButtons>> bindings, std::size_t button) {
+    for (const Ref<GamepadButtons>& ref : bindings) {
+        // Checked at its turn, so a binding that an earlier press disabled is passed over.
+        GamepadButtons* g = ref.get();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        // Indexed by button number, so the order must match the GamepadButton enum.
+        const Ref<Button>* target[] = {&g->south, &g->east, &g->west, &g->north, &g->start, &g->back};
+        pressIfLive(*target[button]);
+    }
 }
 
 }  // namespace
@@ -95,14 +108,7 @@
     if (Vec2 look = rightStick(); look != Vec2(0)) turnFreeLookCameras(look);
 
     for (std::size_t i = 0; i < kButtons; ++i) {
-        if (!pressed_[i]) continue;
-        for (const Ref<GamepadButtons>& ref : bindings_) {
-            GamepadButtons* g = ref.get();
-            if (!g || !g->isActiveAndEnabled()) continue;
-            // Indexed by button number, so the order must match the GamepadButton enum.
-            const Ref<Button>* target[] = {&g->south, &g->east, &g->west, &g->north, &g->start, &g->back};
-            pressIfLive(*target[i]);
-        }
+        if (pressed_[i]) pressBound(bindings_, i);
     }
 }
 
